Generated quotes show up to 50 lots on a side however little the instrument trades, so a thin one can offer more shares than change hands in a day. Quoted sizes should shrink with low daily volume, yet stay whole lots, with busy instruments unchanged.

SizeOf draws a size of one lot plus floor(50 × draw) more, and the only thing it takes from the instrument is its lot. The daily volume plays no part, although TPaperInstrument carries it as dailyVolume. For an instrument that trades 3000 shares a day in lots of 100, a draw of 0.9 gives 46 lots, or 4600 shares, which is more than the whole day's volume on one side of one quote. Anyone trying out an order against such a quote probably gets a false idea of how easily it would fill.

I keep 50 lots as the ceiling and add a second limit, a hundredth of the lots that trade in a day, rounded down and never below one lot. Scaling every size in proportion to volume would be simpler to state, but it would also change the sizes of busy instruments and give them huge quotes. With the ceiling kept, an instrument that trades 5000 lots a day or more gets exactly the sizes it gets today.

SizeOf still has to take exactly one number from FRandom per call, even when the limit is one lot and the draw cannot matter. The walks share one seeded generator, so skipping the draw for a thin instrument would shift every later price and size. At a limit of one lot, floor(limit × draw) is always 0, because Uniform stays below 1, so the size is a single lot. The limit is a whole number, so sizes remain whole lots.

With 200000 shares a day and a lot of 100, there are 2000 daily lots and the limit is 20, so a draw of 0.9 gives 19 lots instead of 46. The 3000-share instrument gets one lot instead of 46. A test should pin down that a thin instrument stays within its limit and never falls below one lot, and that sizes at 5000 daily lots still range up to 50 lots. The comment at the top should mention the new limit as well.

@@ -3,7 +3,8 @@
  * the walks draw from a single seeded generator in a fixed order. On each Advance, every walk
  * moves its fair price, which is rounded down to a tick to give the bid, and the ask is set one
  * tick from the bid through MoveTicks. The walk then trades any whole lots of accumulated volume.
- * Sizes are redrawn when the bid moved or volume was traded.
+ * Sizes are redrawn when the bid moved or volume was traded. They are whole lots, and instruments
+ * with a low daily volume show smaller ones.
  */
 #include "terminal/paper/generated_prices.h"
 
@@ -75,9 +76,19 @@
 }
 
 double TGeneratedPrices::SizeOf(const TWalk& walk) {
+  // No instrument shows more lots than this on one side.
   constexpr double MostLots = 50;
-  // The size is one lot plus floor(50 × draw) more; for example, a draw of 0.3 gives 16 lots.
-  return walk.instrument.lot * (1 + std::floor(MostLots * FRandom.Uniform()));
+  // A thinly traded one shows at most one lot for this many lots of its daily volume, so that its
+  // quotes look plausible next to what it trades.
+  constexpr double DailyLotsPerShownLot = 100;
+  const double dailyLots = walk.instrument.dailyVolume / walk.instrument.lot;
+  // The limit is a whole number of lots and at least one; for example, 2000 lots a day give a limit
+  // of 20, and 5000 or more give the full 50.
+  const double limit = std::clamp(std::floor(dailyLots / DailyLotsPerShownLot), 1.0, MostLots);
+  // The size is one lot plus floor(limit × draw) more; for example, a draw of 0.3 gives 16 lots with
+  // a limit of 50. The draw is made even if the limit is one lot, so the sequence of draws does not
+  // depend on the volume.
+  return walk.instrument.lot * (1 + std::floor(limit * FRandom.Uniform()));
 }
 
 }  // namespace algo::terminal::paper
